A progress window that was let go at the end of one run does not come back properly when `Begin` starts another. It still blocks nothing, its button still says 关闭, and Escape closes it instead of cancelling. A new run should get a modal window again, with the cancel button and cancel tip its caller set, so that the new work is protected and can be cancelled.

`Begin` is meant to make the window usable again after an earlier run, but it only resets `m_cancelled` and enables the button. It does not touch `m_letGo`, the modality or what the button says. By its contract, `LetGo` leaves a window that blocks nothing and can be closed, and Escape closes a window that was let go rather than cancelling. The same contract promises a window that blocks its parent from `Begin` to `End`, so a second run on the same window breaks that promise.

Take a window made with `Cancel::Possible` and the tip 停止（Esc），不留下文件, which one caller really sets. After `LetGo`, the button reads 关闭 with the tip 关闭此窗口（Esc）. A following `Begin(0)` today leaves both as they are and `m_letGo` true, so pressing the button closes the window while the work goes on. With the new code the button reads 取消 again, the tip is the caller's own, and `m_letGo` is false, so a press cancels. With `Cancel::Impossible`, `LetGo` makes the button visible and today it stays visible in the next run; afterwards `Begin` hides it again.

Resetting the flag alone would not be enough, because `LetGo` overwrites the tip and the visibility. Putting the default tip back would lose the text from `SetCancelTip`. Saving both values inside `LetGo` would be shorter, but then a `SetCancel` or `SetCancelTip` made between `LetGo` and `Begin` would be overwritten with the older value. I therefore let the two setters record what they were given, as dynamic properties on the button, which keeps the class declaration unchanged. The constructor has to set its default tip through `SetCancelTip`, otherwise a window without a custom tip would get an empty one back.

The let-go window may still be on screen when `Begin` is called. A window starts to block others only by coming up, so `Begin` hides it before calling `setModal(true)`, and it appears again once the delay has passed. That is a visible difference for a caller who reuses the window, but it matches how any other run starts. If the person has already closed it, `hide` has no effect. All of this happens only when `m_letGo` is set, so a `Begin` on a window that was not let go behaves as before. Text, bar and count stay as they are, since `Begin` does not reset them today either and a caller may have set the text beforehand.

A test should show a window with `Begin(0)` and a `Report`, call `LetGo`, then call `Begin(0)` again. It should find the window hidden at first, and modal once the next `Report` shows it. It should also check the button's text, its custom tip, and that a click emits `Cancelled` and leaves the window up. A second case with `Cancel::Impossible` should find the button hidden after the second `Begin`.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace host {
 
@@ -67,7 +68,7 @@
     m_bar->setRange(0, 0);
     m_cancelButton = new QPushButton(u"取消"_s, this);
     m_cancelButton->setObjectName(u"progressCancel"_s);
-    m_cancelButton->setToolTip(u"停止（Esc），已完成的部分保留"_s);
+    SetCancelTip(u"停止（Esc），已完成的部分保留"_s);
     // The hidden button keeps its space, so SetCancel can switch it without the layout jumping.
     QSizePolicy keepsItsPlace = m_cancelButton->sizePolicy();
     keepsItsPlace.setRetainSizeWhenHidden(true);
@@ -91,18 +92,32 @@
 void ProgressWindow::SetCancel(Cancel cancel) {
     // A hidden button also turns cancelling off: reject returns early, and LetThrough lets no user
     // input through.
-    m_cancelButton->setVisible(cancel == Cancel::Possible);
+    const bool possible = cancel == Cancel::Possible;
+    m_cancelButton->setVisible(possible);
+    // LetGo shows the button and changes its tip, so both are also kept aside for the next Begin.
+    m_cancelButton->setProperty("cancelPossible", possible);
 }
 
 void ProgressWindow::SetCancelTip(const QString& tip) {
     m_cancelButton->setToolTip(tip);
-}
-
-// Clears the cancel state of an earlier run so the window can be used again. The timer repeats
-// every delayMs until ShowIfDue or StopTime kills it.
+    m_cancelButton->setProperty("cancelTip", tip);
+}
+
+// Clears the cancel state of an earlier run and takes back what LetGo did to the window, so it can
+// be used again. The timer repeats every delayMs until ShowIfDue or StopTime kills it.
 void ProgressWindow::Begin(int delayMs) {
     m_delay = delayMs;
     m_cancelled = false;
+    if (m_letGo) {
+        m_letGo = false;
+        // A window begins to block others only by coming up, so one that is still up goes away
+        // first and comes back after the delay.
+        hide();
+        setModal(true);
+        m_cancelButton->setText(u"取消"_s);
+        m_cancelButton->setToolTip(m_cancelButton->property("cancelTip").toString());
+        m_cancelButton->setVisible(m_cancelButton->property("cancelPossible").toBool());
+    }
     m_cancelButton->setEnabled(true);
     m_sinceBegin.start();
     m_timerId = startTimer(delayMs);
@@ -172,6 +187,8 @@
     m_cancelButton->setEnabled(true);
     m_cancelButton->setText(u"关闭"_s);
     m_cancelButton->setToolTip(u"关闭此窗口（Esc）"_s);
+    // Closing is possible even where cancelling was not. The next Begin makes this the cancel
+    // button again, as SetCancel and SetCancelTip want it.
     m_cancelButton->setVisible(true);
     // A window begins and ends to block others only by coming up, and is given the focus again only
     // as a new one of the window system.
